After a burst of timers, the heap's slot array stays at its peak size, even when only a few timers remain or the heap has been cleared. The heap is process-wide and long-lived, so that memory stays tied up. The array should give memory back as timers leave and return to its starting size on a clear. Results and timer order must stay the same.

The constructor allocates m_slots for 200 records. When RemoveAt takes a record out, it sets the vacated slot to nullptr and returns the record, but it leaves both m_slots and m_capacity as they are. Clear has the same habit: it replaces the array with a fresh one, yet sizes that array by the current m_capacity, so an empty heap gets as many slots as the busiest moment needed. The framework keeps one timer heap for the whole process, so one burst can fix its size until shutdown.

RemoveAt is the right place to shrink, because the public removals probably all go through it with the mutex held; that still has to be checked. The array should not be trimmed to the exact count, because a heap hovering around one size would then reallocate on nearly every insertion and removal. Instead I halve the capacity once at most a quarter of it is in use, and never go below the initial 200. After a halving, the array is at most half full, so there is room to insert before it has to grow, and many removals must happen before it shrinks again. The decision goes into a small file-local function, so the class declaration stays as it is.

Take an m_capacity of 1000 and a removal that leaves 250 records. Today the capacity stays 1000, which is 8000 bytes with 8-byte pointers. With the new rule, 250 is not above 1000 / 4, so the capacity becomes 500. It drops to 250 when 125 records remain and to 200 when 62 remain, because half of 250 would fall below the minimum. With 251 records left, the capacity of 1000 is kept. If Clear runs at a capacity of 1000, it allocates 1000 slots today and will allocate 200.

The shrinking step must come after the last record has been moved into the gap and the order restored, since only then do the live records fill the front of the array that realloc preserves. If realloc fails, the old block is still valid, so RemoveAt simply keeps the old array and capacity; a removal should not stop the process over memory it was trying to give back. In Clear, m_capacity has to be reset before the allocation, so that the recorded capacity and the real array size agree for the next insertion.

The capacity is private, so a test has to check behaviour around the resizes. It should insert about 1000 records with mixed due times, remove them by id and by expiry down to none, and check after each stage that Count and the earliest due time are right. It should then insert more than 200 records again, both after such a drain and after Clear, preferably under an address checker, because a capacity that disagrees with the array would show up there as an out-of-bounds write.

@@ -17,7 +17,23 @@
 namespace Tarsk {
 namespace NetFramework {
 
-CMinHeap::CMinHeap() : m_capacity(200), m_count(0) {
+namespace {
+
+// The heap starts with this many slots and never shrinks below them.
+const int kMinCapacity = 200;
+
+// Returns the capacity that suits count records after a removal. Halving only when at most a
+// quarter is in use leaves the array no more than half full, so a heap that hovers around one size
+// does not reallocate on every call.
+int ShrunkCapacity(int capacity, int count) {
+    if (capacity <= kMinCapacity || count > capacity / 4) return capacity;
+    int half = capacity / 2;
+    return half < kMinCapacity ? kMinCapacity : half;
+}
+
+}  // namespace
+
+CMinHeap::CMinHeap() : m_capacity(kMinCapacity), m_count(0) {
     m_slots = static_cast<SEvent**>(calloc(static_cast<size_t>(m_capacity), sizeof(SEvent*)));
     INFRA_ASSERT(m_slots != nullptr);
 }
@@ -87,6 +103,16 @@
             Down(i);
     }
     m_slots[m_count] = nullptr;
+    int wanted = ShrunkCapacity(m_capacity, m_count);
+    if (wanted < m_capacity) {
+        SEvent** shrunk =
+            static_cast<SEvent**>(realloc(m_slots, sizeof(SEvent*) * static_cast<size_t>(wanted)));
+        // A failed realloc leaves the old array valid, so the heap just keeps it.
+        if (shrunk) {
+            m_slots = shrunk;
+            m_capacity = wanted;
+        }
+    }
     return ev;
 }
 
@@ -125,7 +151,9 @@
     SEvent** slots = m_slots;
     int n = m_count;
     // A fresh array is swapped in under the mutex, so the old records can be recycled after it is
-    // released without holding up other users of the heap.
+    // released without holding up other users of the heap. It has the initial size again, whatever
+    // the heap had grown to.
+    m_capacity = kMinCapacity;
     m_slots = static_cast<SEvent**>(calloc(static_cast<size_t>(m_capacity), sizeof(SEvent*)));
     INFRA_ASSERT(m_slots != nullptr);
     m_count = 0;
